In the title layout, a character and an item each declare the same four attributes (style, embedding level, script and face), and the code that builds items compares and copies them field by field. An attribute added later could easily be missed in one of those places. The face is also kept as a plain pointer, so its owner sits in a separate map and has to be looked up again for each glyph run. Please state the shared attributes once and let the face carry its own ownership. Stamps and warnings must stay exactly as they are.

`Character` and `Item` both declare `style`, `level`, `script` and `face`, with the same types and the same defaults. That is no accident: an item is a stretch of characters that agree in these four attributes. The code never says so directly, though. The two lists of members only happen to match, and the comments that explain the members stand in `Character` alone.

`itemize` is where this duplication matters. It compares the last item with the next character through four separate equality tests, and then copies the same four members into a new `Item`. If a fifth attribute were added to `Character` and forgotten in that condition, the code would still compile, but characters that differ in it would be shaped together. The result would be wrong glyphs and no error, which is the kind of mistake the type system can prevent.

The second awkward point is ownership. `Character::face` and `Item::face` are plain pointers, and the comment on the first one has to explain that `m_held` or the style keeps the face alive. `findFaces` receives a `std::shared_ptr` from `fallbackFor`, stores its raw pointer in the character and puts the owner into `m_held`. Later `shape` calls `ownerOf`, which searches `m_held` for the raw pointer and falls back to the style's face in order to get an owner back. The owner is therefore known at the start, dropped, and recovered at the end.

Both problems have one remedy, since the face is one of the shared attributes. I introduce a small struct, `Traits`, that holds the four members and has a defaulted `operator==`, and I let `Character` and `Item` derive from it. Its `face` is a `std::shared_ptr<const Face>`. `GlyphRun::face` already has that type, so `shape` can pass `item.face` straight into the run. `ownerOf` and `m_held` then have no purpose left and can go.

I considered making `Traits` a member instead of a base. That would make the comparison slightly more explicit, but every access such as `characters[i].face` would need another level of naming, in code that otherwise has no reason to change. With a base struct the existing accesses keep their spelling. Both types are local to this translation unit and nothing deletes them through a base pointer, so plain inheritance does no harm. In `itemize` I bind the character to a `const Traits&` first, so that it is clear that only the shared part is compared and copied.

I also considered removing only the map and leaving the two member lists alone. That would fix the ownership detour but keep the hand-written condition, which is the more fragile part. Keeping the raw pointer inside `Traits` would be the opposite half measure: the comparison would be safe, yet the comment about who keeps the face alive would still be needed.

Take a line of two characters, U+0041 and U+4E00, both in style 0 and at level 0. Suppose the scripts are Latin and Han, the style's face A has the first character, and the second comes from a fallback B. Today `itemize` creates an item for units 0 to 1 with A and another for units 1 to 2 with B. `ownerOf` does not find A in `m_held` and returns the style's pointer, whereas it does find B there and returns the stored one. Under the new code the items have the same bounds, the first already holds the style's shared pointer and the second the one from `fallbackFor`, so the two runs get the same faces as before.

For the text "ab" in one style, with equal level, script and face, the present condition finds all four members equal for the second character and continues. The defaulted comparison checks the same four members and also continues, so one item from 0 to 2 remains. Equality of two shared pointers compares the stored addresses, which is exactly what the comparison of raw pointers does now. No item boundary can move because of the new type.

Lifetime needs some care. Today a fallback stays in `m_held` as long as the `Setter` lives. Afterwards the characters and items own it while a line is being set, and the finished `GlyphRun` owns it from then on. A fallback whose item yields no glyphs is let go earlier, but nothing refers to it at that point. `FaceLibrary` is also documented to keep opened faces open for its own lifetime, so I expect no face to be closed and reopened because of this.

The cost is one reference count increment for each character, one for each cluster, and a few more when items are created. Titles on stamps are short, and the shaping itself probably outweighs this by far. In return the map insertion for each substituted cluster and the map search for each item disappear. In `findFaces` the style's own face can be bound by reference, because the appearance is constant while the title is set.

The aggregate initialisations have to follow the new layout. A base comes first in the braces, so `decode` writes the four attributes in their own inner braces, followed by the code and the unit. `itemize` passes the traits, then the beginning and the end. The comment in `itemize` should speak of traits, and the comment about the plain pointer gives way to one that says where the face comes from.

Nothing declared in the header changes, so the stampers that call `layOut` compile and behave as they do now. The existing layout tests should pass unmodified, and they are the main safeguard here. If a test is added, it should lay out a title that mixes a style's own face with a fallback, and check that the runs split at the same glyphs, carry the expected faces and still hold them after `layOut` has returned.

@@ -93,31 +93,32 @@
     return std::nullopt;
 }
 
-/// One character of a line.
-struct Character {
-    // A whole code point: `decode` joins a surrogate pair into one Character.
-    char32_t code = 0;
-    std::size_t unit = 0; ///< Where it stands among the UTF-16 units of the line.
+/// What all characters of an item have in common; a new item starts where any of it changes.
+struct Traits {
     // Index into `Appearance::styles`.
     std::size_t style = 0;
     // Bidirectional embedding level. It stays 0 when `findLevels` finds nothing right-to-left.
     FriBidiLevel level = 0;
     hb_script_t script = HB_SCRIPT_COMMON;
-    // Chosen by `findFaces`. It is a plain pointer; `Setter::m_held` or the style keeps the face
-    // alive.
-    const Face* face = nullptr;
+    // Chosen by `findFaces`: the style's own face or a fallback.
+    std::shared_ptr<const Face> face;
+
+    bool operator==(const Traits&) const = default;
 };
 
+/// One character of a line.
+struct Character : Traits {
+    // A whole code point: `decode` joins a surrogate pair into one Character.
+    char32_t code = 0;
+    std::size_t unit = 0; ///< Where it stands among the UTF-16 units of the line.
+};
+
 /// Characters that are shaped together.
-struct Item {
+struct Item : Traits {
     std::size_t begin = 0; ///< UTF-16 units of the line.
     // One past the item's last unit: the next item's `begin`, or the line's length for the last
     // item.
     std::size_t end = 0;
-    std::size_t style = 0;
-    FriBidiLevel level = 0;
-    hb_script_t script = HB_SCRIPT_COMMON;
-    const Face* face = nullptr;
 };
 
 // Characters that `findFaces` keeps in the same face as the character before them: combining
@@ -222,7 +223,7 @@
     std::vector<Character> decode(const std::u16string& text, const std::size_t* styles) const {
         std::vector<Character> characters;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            Character character{text[i], i, styles[i], 0, HB_SCRIPT_COMMON, nullptr};
+            Character character{{styles[i], 0, HB_SCRIPT_COMMON, nullptr}, text[i], i};
             const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
             if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
                 character.code = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
@@ -296,8 +297,8 @@
                     (end == begin + 1 && isRegionalIndicator(characters[begin].code) &&
                      isRegionalIndicator(characters[end].code))))
                 ++end;
-            const auto* own = m_appearance.styles[characters[begin].style].face.get();
-            const Face* face = own;
+            const auto& own = m_appearance.styles[characters[begin].style].face;
+            auto face = own;
             std::u32string codes;
             for (auto i = begin; i < end; ++i)
                 codes += characters[i].code;
@@ -309,10 +310,7 @@
                 if (!other && codes.size() > 1)
                     other = own->hasCharacter(codes[0]) ? nullptr : m_faces.fallbackFor(*own, codes.substr(0, 1));
                 if (other) {
-                    face = other.get();
-                    // Characters keep only a raw pointer, so the fallback's `shared_ptr` is held
-                    // for as long as the Setter lives.
-                    m_held[face] = other;
+                    face = other;
                     if (m_report.namesFallbacks)
                         m_report.warn(Warning::Kind::characterElsewhere,
                                       {own->postScriptName(), named(codes), other->postScriptName()});
@@ -340,17 +338,17 @@
     }
 
     static std::vector<Item> itemize(const std::vector<Character>& characters, std::size_t length) {
-        // A new item starts wherever style, level, script or face changes. The previous item ends
-        // at that character's `unit`, and only the last item keeps `length` as its end.
+        // A new item starts wherever the traits change. The previous item ends at that character's
+        // `unit`, and only the last item keeps `length` as its end.
         std::vector<Item> items;
         for (const auto& c : characters) {
+            const Traits& traits = c;
             if (!items.empty()) {
-                const Item& last = items.back();
-                if (last.style == c.style && last.level == c.level && last.script == c.script && last.face == c.face)
+                if (items.back() == traits)
                     continue;
                 items.back().end = c.unit;
             }
-            items.push_back({c.unit, length, c.style, c.level, c.script, c.face});
+            items.push_back({traits, c.unit, length});
         }
         return items;
     }
@@ -411,7 +409,7 @@
         std::sort(starts.begin(), starts.end());
         starts.push_back(item.end);
 
-        GlyphRun run{ownerOf(item), style.size, style.colour, style.outlined, style.strokeWidth, rightToLeft, {}};
+        GlyphRun run{item.face, style.size, style.colour, style.outlined, style.strokeWidth, rightToLeft, {}};
         // Items are placed one after another from the line's current width. Offsets are scaled
         // like advances.
         double x = line.width;
@@ -462,17 +460,10 @@
         line.bars.push_back({line.width, right, decoration, style.colour});
     }
 
-    // Fallback faces are owned through `m_held`. All other faces are owned by their style.
-    std::shared_ptr<const Face> ownerOf(const Item& item) const {
-        const auto held = m_held.find(item.face);
-        return held != m_held.end() ? held->second : m_appearance.styles[item.style].face;
-    }
-
     const Appearance& m_appearance;
     FaceLibrary& m_faces;
     Report& m_report;
     std::unique_ptr<hb_buffer_t, BufferRelease> m_buffer;
-    std::map<const Face*, std::shared_ptr<const Face>> m_held;
 };
 
 // A positive `by` shrinks every side by that amount.
